A form's design can name a font or a system colour for which the platform layer has no good match, and the substitute is then often wrong. A missing fixed-pitch or serif font turns into the proportional dialog sans, so aligned columns break. Text in the menu text colour takes the window colour and vanishes. Well-known Windows fixed-pitch, serif, narrow and heavy fonts should fall back to a face of the same kind, with font names matched regardless of ASCII case. System colours for text, frames, captions, shadows and links should get fitting palette roles. Unknown names and numbers should keep today's fallback.

ToQFont has only two outcomes for the family. If the name is empty, is one of five dialog font names, or is not known to QFontDatabase, the font gets DialogFamily. Otherwise it gets the name as it stands. The third of those conditions treats every missing font alike, whatever kind of face it was, and that is where a design loses its look.

DialogFamily itself is sound for its purpose. It looks for a sans with Arial's widths, because the layouts are made for the narrow dialog font, and it falls back to the application font's family. It is simply the wrong answer for a font that was never a dialog sans. Someone who picks Courier New for a memo wants columns to line up, and a proportional face cannot do that at any size.

Take a TFont with Name "Courier New" and Height -13, on a system that has Liberation Sans and Liberation Mono but no match for Courier New. Today hasFamily is false, so the family becomes Liberation Sans at 13 pixels, and an "i" is much narrower than a "W". With the new lines the name is found in a table of substitutes as a monospace face, and the family becomes Liberation Mono, still at 13 pixels. If the database does know Courier New, directly or through an alias, that name is used both before and after.

ToQColor has the same shape of problem. When the top bit is set, the low byte selects a palette role, and every number outside the listed cases gives QPalette::Window. That is a fair default for a background, but several of the unlisted system colours are foregrounds. The colour 0x80000007 is clMenuText: its low byte is 7, no case matches, and the result is the window colour. A label that uses it on a plain form is therefore drawn in its own background colour. With the new case it gets WindowText, which the palette pairs with Window.

I treat the two as one job, because both functions translate what a design names into what this system has, and both collapse to a single fallback too early. Fixing only the fonts would leave text that has the right face and cannot be seen.

For fonts I want a small table that gives each well-known framework font its kind, its width in percent and whether it is a heavy face. The kind can be a QFont::StyleHint, so I need no enumeration of my own, and the same value can be handed to Qt afterwards. One alternative is to set only a style hint and leave the missing family name in place. That hands the choice to the font matcher, whose answer depends on the system configuration. DialogFamily already picks from an explicit list for the sake of widths, and the serif and fixed-pitch families should be picked the same way.

The search through a list of candidate families therefore becomes a helper, FirstFamily, which returns an empty string when none is present. DialogFamily keeps its list, its order and its final fallback. The serif family falls back to the dialog family, because proportional text survives that. The fixed-pitch family must not do so, as that would bring back the original fault, so it falls back to the system's fixed font from QFontDatabase. Each of the three is chosen once and kept, as the dialog family is now.

Two kinds of sans need more than a family. Arial Narrow replaced by a normal-width sans overflows the box it was designed for, so its entry carries a width of 82 percent, which goes to setStretch. Arial Black and Impact are heavy without fsBold being set, so their entries ask for QFont::Black. The weight has to be applied after setBold, because setBold(false) would put it back to normal. For that reason the adjustment belongs at the end of ToQFont, just before the font is returned. It runs only when a substitute was used, so an installed Arial Narrow is not squeezed twice.

Setting the style hint has one trap: setStyleHint also takes a strategy, and its default argument would overwrite the one inherited from the application font. I pass the font's current styleStrategy so that only the hint changes.

Letter case matters as well. The five dialog names are compared with == today, so "tahoma" in lower case misses the test and uses the installed face if there is one, while "Tahoma" gets the dialog family. Windows font names do not depend on case, so both spellings should give the same result. This is a visible change for the odd spelling only. The exact spellings behave as before, including the rule that an installed Tahoma still yields to the dialog family.

FindComponent already contains the comparison I need, as an inline std::equal over std::tolower with a size check. I would rather lift it into EqualIgnoringCase and use it in both places than write it a second time. The loop still returns the first match in creation order, and the size check and the unsigned char casts move along unchanged. That matters to the form loader, which relies on FindComponent to refuse a second component of the same name. Since std::tolower comes from <cctype>, that header should be included directly, and <initializer_list> is needed for the parameter of FirstFamily.

For the colours I keep the switch and add cases, since a number and a role per line is easy to check. clWindowFrame and clMenuText take WindowText, because both must stand out against the window. cl3DDkShadow and cl3DLight complete the bevel tones with Shadow and Midlight. The active caption pair uses Highlight and HighlightedText, and the inactive pair uses Dark and Light, so each text colour stays readable on its own background. clAppWorkSpace becomes Dark, clHotLight becomes Link and clMenuHighlight becomes Highlight. Backgrounds such as clMenu (4) and the border colours (10 and 11) stay on the default, where the window colour is right, and so does any unknown number. The comment above the switch has to say this.

A font that is missing and not in the table still gets the dialog family. I do not guess from parts of a name, because a wrong guess would be harder to explain than the known fallback. What still has to be checked is which colour identifiers ColorValue accepts from a form resource. If it refuses some of these names, the new cases serve colours set from code or given as numbers.

Tests should not depend on the fonts of the machine. For a name such as "Consolas" they can first ask hasFamily and, when it is absent, compare the family with that of another missing fixed-pitch name. They should also pin that "tahoma" and "Tahoma" give the same family, that a missing Arial Narrow has stretch 82, and that fsBold still works on a substitute. For colours, 0x80000007 should equal the palette's WindowText, 0x80000004 and 0x800000FF should still equal Window, and 0x0000FF should remain pure red.

@@ -6,10 +6,19 @@
 #include <QLocale>
 #include <QPalette>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "vcl_forms.h"
 #include "vcl_internal.h"
+
+// Component and font names are the same when they differ in ASCII case only.
+static bool EqualIgnoringCase(const String& a, const String& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // ---- TStrings
 
@@ -115,11 +124,7 @@
     // Names match when they are the same length and equal byte by byte, ignoring ASCII case. The
     // first match in creation order is returned.
     for (TComponent* c : FComponents)
-        if (c->FName.size() == name.size() &&
-            std::equal(name.begin(), name.end(), c->FName.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); }))
-            return c;
+        if (EqualIgnoringCase(c->FName, name)) return c;
     return nullptr;
 }
 
@@ -156,25 +161,108 @@
 
 namespace vcl::detail {
 
+// The first of the families that this system has; empty when it has none.
+static QString FirstFamily(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (QFontDatabase::hasFamily(name)) return QString(name);
+    return QString();
+}
+
 // The framework's dialog font is a narrow sans; the layouts are made for
 // its widths. A sans with Arial's widths comes closest, when there is one.
 static QString DialogFamily() {
     // The family is chosen once, on the first call, and kept for the life of the program.
     static const QString family = [] {
-        for (const char* name : {"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica", "FreeSans"})
-            if (QFontDatabase::hasFamily(name)) return QString(name);
-        return QApplication::font().family();
+        QString found = FirstFamily({"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica", "FreeSans"});
+        return found.isEmpty() ? QApplication::font().family() : found;
     }();
     return family;
 }
 
+// Stands in for a missing serif font: one with the widths of Times New Roman
+// first, and the dialog font when there is no serif at all.
+static QString SerifFamily() {
+    static const QString family = [] {
+        QString found = FirstFamily({"Liberation Serif", "Times New Roman", "Nimbus Roman", "Times", "FreeSerif",
+                                     "DejaVu Serif"});
+        return found.isEmpty() ? DialogFamily() : found;
+    }();
+    return family;
+}
+
+// Stands in for a missing fixed-pitch font. It never falls back to the
+// dialog font, whose varying widths would break aligned columns.
+static QString FixedFamily() {
+    static const QString family = [] {
+        QString found = FirstFamily({"Liberation Mono", "Courier New", "Nimbus Mono PS", "FreeMono",
+                                     "DejaVu Sans Mono"});
+        return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : found;
+    }();
+    return family;
+}
+
+static QString FamilyOfKind(QFont::StyleHint kind) {
+    switch (kind) {
+        case QFont::Monospace: return FixedFamily();
+        case QFont::Serif: return SerifFamily();
+        default: return DialogFamily();
+    }
+}
+
+// The names of the dialog font: always shown in the dialog family, even
+// where a font of that name is installed.
+static bool IsDialogFont(const String& name) {
+    for (const char* dialog : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma"})
+        if (EqualIgnoringCase(name, dialog)) return true;
+    return false;
+}
+
+// How to imitate a framework font that this system lacks.
+struct FontSubstitute {
+    const char* Name;
+    QFont::StyleHint Kind;
+    int Width;   // percent of the substitute family's own width
+    bool Heavy;  // a heavy face even without fsBold
+};
+
+// The substitute for a well-known framework font; null for any other name.
+static const FontSubstitute* FindSubstitute(const String& name) {
+    static const FontSubstitute substitutes[] = {
+        {"Courier New", QFont::Monospace, 100, false},
+        {"Courier", QFont::Monospace, 100, false},
+        {"Fixedsys", QFont::Monospace, 100, false},
+        {"Terminal", QFont::Monospace, 100, false},
+        {"Lucida Console", QFont::Monospace, 100, false},
+        {"Consolas", QFont::Monospace, 100, false},
+        {"Times New Roman", QFont::Serif, 100, false},
+        {"Times", QFont::Serif, 100, false},
+        {"MS Serif", QFont::Serif, 100, false},
+        {"Georgia", QFont::Serif, 100, false},
+        {"Garamond", QFont::Serif, 100, false},
+        {"Book Antiqua", QFont::Serif, 100, false},
+        {"Palatino Linotype", QFont::Serif, 100, false},
+        {"Cambria", QFont::Serif, 100, false},
+        {"Arial Narrow", QFont::SansSerif, 82, false},
+        {"Arial Black", QFont::SansSerif, 100, true},
+        {"Impact", QFont::SansSerif, 80, true},
+    };
+    for (const FontSubstitute& s : substitutes)
+        if (EqualIgnoringCase(name, s.Name)) return &s;
+    return nullptr;
+}
+
 QFont ToQFont(const TFont& f) {
     QFont font = QApplication::font();
-    if (f.Name.empty() || f.Name == "MS Sans Serif" || f.Name == "Microsoft Sans Serif" || f.Name == "MS Shell Dlg" ||
-        f.Name == "MS Shell Dlg 2" || f.Name == "Tahoma" || !QFontDatabase::hasFamily(ToQString(f.Name)))
+    const FontSubstitute* substitute = nullptr;
+    if (f.Name.empty() || IsDialogFont(f.Name)) {
         font.setFamily(DialogFamily());
-    else
+    } else if (QFontDatabase::hasFamily(ToQString(f.Name))) {
         font.setFamily(ToQString(f.Name));
+    } else {
+        // A missing font that is not in the table is shown in the dialog family.
+        substitute = FindSubstitute(f.Name);
+        font.setFamily(FamilyOfKind(substitute ? substitute->Kind : QFont::SansSerif));
+    }
     int px = f.Height < 0 ? -f.Height : f.Height;
     // A height of 0 keeps the application font's size.
     if (px > 0) font.setPixelSize(px);
@@ -182,26 +270,44 @@
     font.setItalic((f.Style & fsItalic) != 0);
     font.setUnderline((f.Style & fsUnderline) != 0);
     font.setStrikeOut((f.Style & fsStrikeOut) != 0);
+    if (substitute) {
+        font.setStyleHint(substitute->Kind, font.styleStrategy());
+        if (substitute->Width != 100) font.setStretch(substitute->Width);
+        // This comes after `setBold`, which sets the weight too.
+        if (substitute->Heavy) font.setWeight(QFont::Black);
+    }
     return font;
 }
 
 QColor ToQColor(TColor c) {
-    // With the top bit set, the low byte selects a palette role; unlisted values give the window
-    // colour.
+    // With the top bit set, the low byte selects a palette role. Unlisted values, which are plain
+    // backgrounds such as clMenu or unknown numbers, give the window colour.
     if (c & 0x80000000u) {
         QPalette p = QApplication::palette();
         switch (c & 0xFF) {
             case 5: return p.color(QPalette::Base);            // clWindow
             case 8: return p.color(QPalette::WindowText);      // clWindowText
+            case 6: return p.color(QPalette::WindowText);      // clWindowFrame
+            case 7: return p.color(QPalette::WindowText);      // clMenuText
             case 15: return p.color(QPalette::Button);         // clBtnFace
             case 16: return p.color(QPalette::Dark);           // clBtnShadow
             case 18: return p.color(QPalette::ButtonText);     // clBtnText
             case 20: return p.color(QPalette::Light);          // clBtnHighlight
+            case 21: return p.color(QPalette::Shadow);         // cl3DDkShadow
+            case 22: return p.color(QPalette::Midlight);       // cl3DLight
             case 13: return p.color(QPalette::Highlight);      // clHighlight
             case 14: return p.color(QPalette::HighlightedText);
             case 17: return p.color(QPalette::Disabled, QPalette::Text);  // clGrayText
             case 24: return p.color(QPalette::ToolTipBase);    // clInfoBk
             case 23: return p.color(QPalette::ToolTipText);    // clInfoText
+            // Each caption text is the partner of its caption's background.
+            case 2: return p.color(QPalette::Highlight);       // clActiveCaption
+            case 9: return p.color(QPalette::HighlightedText);  // clCaptionText
+            case 3: return p.color(QPalette::Dark);            // clInactiveCaption
+            case 19: return p.color(QPalette::Light);          // clInactiveCaptionText
+            case 12: return p.color(QPalette::Dark);           // clAppWorkSpace
+            case 26: return p.color(QPalette::Link);           // clHotLight
+            case 29: return p.color(QPalette::Highlight);      // clMenuHighlight
             default: return p.color(QPalette::Window);
         }
     }
